The mixed audio stream tests add, feed and remove a single stream, so nothing shows that two streams running together stay independent. Add coverage for two mixed audio streams active at once: each frame should reach the mixer under its own stream's id, and removing one stream should refuse its frames while the other is still accepted and processed. Mixing several sources is the purpose of this interface.

The existing audio case ends by removing its one stream, checking that RemoveAudioSource receives that id, and checking that a further 64-byte block for the id is refused. That proves removal takes effect, but not that it is limited to the id it was given. An engine that forgot every mixed audio stream on the first RemoveMixAudioStream would still pass those closing checks, because no other stream is there to suffer. An engine that booked frames to the most recently added stream would also go unnoticed, since with one stream the latest is always the right one.

I want a separate case with two streams instead of a longer version of the existing one. The existing case follows one stream from start to end, and a second id in it would blur which check guards what. Both new streams use format 1, 48000 Hz and 2 channels, the arguments the program is already known to accept while previewing. The frames differ only in size: 3840 bytes at 2 channels of 2 bytes make 960 samples, and 1920 bytes make 480. If the two ids were swapped, the strings in the trace would therefore no longer match.

Frames are processed apart from the call that feeds them, so the case has to wait for both before it compares. Stopping at the first DataProcess entry would be a race: with only the 960-sample frame in the trace, the comparison with two strings would fail on a correct engine. I therefore put a small helper in MixTest that takes the number of frames to wait for. With a count of 2, a trace holding one DataProcess entry gives n = 1 and the wait goes on; the second entry makes n = 2 and ends it. Draining the engine queue would not be a sure substitute, because the plugin probably handles its frames on its own queue.

The ids need care too. AddMixAudioStream answers -4 when it refuses, so I assert that both results are at least 0 and then that they differ. I do not pin the actual numbers, because initialisation may already have taken a source id. The expected strings are built from the returned ids. Their order follows the feeding order, which relies on the audio process plugin handling its frames one after another, as a serial queue does.

After the first stream is removed, Mark() clears the trace so that the earlier frames cannot satisfy the second wait. Then the case feeds both ids again. The removed one must return false and the other true, and the trace must hold exactly the 480-sample frame under the second id. The removed stream is fed first, so a frame of it that slipped through would normally be in the trace ahead of the accepted one. Blocks passed to either call belong to the engine from then on, so the case frees none of them. Only test code changes.

@@ -46,6 +46,15 @@
  protected:
   std::shared_ptr<FakeCustomVideoPlugin> Custom() {
     return FakeIn<FakeCustomVideoPlugin>(peer_->custom_video());
+  }
+  // Waits until `count` frames have reached a plugin since the last Mark(). A case that feeds
+  // several frames needs the count, as the first one to arrive says nothing of the others.
+  bool WaitForFrames(int count) {
+    return trace_->WaitUntil([count](const auto& entries) {
+      int n = 0;
+      for (const auto& e : entries) n += e.call == "DataProcess";
+      return n >= count;
+    });
   }
   // False when either plugin is missing, so FindLink is reached with two real plugins. The order
   // of the arguments matters: the link runs from the custom video plugin to the render.
@@ -210,5 +219,31 @@
   EXPECT_FALSE(engine_->InputMixAudioStreamData(id, Block(64), 64, 6000));
 }
 
+TEST_F(MixTest, AudioStreamsSideBySideAreFedAndRemovedApart) {
+  Ready();
+  const int32_t first = engine_->AddMixAudioStream(1, 48000, 2);
+  const int32_t second = engine_->AddMixAudioStream(1, 48000, 2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  Mark();
+  // Frames of 960 and 480 samples, so that one booked to the wrong stream shows in the trace.
+  EXPECT_TRUE(engine_->InputMixAudioStreamData(first, Block(3840), 3840, 5000));
+  EXPECT_TRUE(engine_->InputMixAudioStreamData(second, Block(1920), 1920, 5000));
+  ASSERT_TRUE(WaitForFrames(2));
+  const std::string of_first =
+      "AudioProcess21.DataProcess(" + std::to_string(first) + ",960,2,48000,3840)";
+  const std::string of_second =
+      "AudioProcess21.DataProcess(" + std::to_string(second) + ",480,2,48000,1920)";
+  EXPECT_EQ(CallsOf("DataProcess"), (std::vector<std::string>{of_first, of_second}));
+  engine_->RemoveMixAudioStream(first);
+  Mark();
+  // Only the removed stream is refused; the other one goes on as before.
+  EXPECT_FALSE(engine_->InputMixAudioStreamData(first, Block(3840), 3840, 6000));
+  EXPECT_TRUE(engine_->InputMixAudioStreamData(second, Block(1920), 1920, 6000));
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(CallsOf("DataProcess"), std::vector<std::string>{of_second});
+}
+
 }  // namespace
 }  // namespace engine
